An installation of the signal handlers is all or nothing for the termination signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM are taken over together or not at all. A program started with SIGHUP ignored, or one that must keep SIGINT for itself, can only give up the library's handling of the other termination signals too. Let an environment variable, ZT_LEAVE_SIGNALS, name termination signals that installation and removal leave exactly as they are, for example "INT,HUP", in either case, with or without SIG, separated by commas or blanks. Crash signals stay handled even when named. Without the variable nothing changes.

The choice that an installation offers today is coarse. After the check for a mode of N, ut_onsig_install_signal_handlers derives a single flag, crash_only, from the first character of the mode. The loop then installs a row if it is a crash signal or if crash_only is false. So the termination signals are either all taken or all left, and no setting lets the library handle SIGTERM while it keeps away from SIGINT.

This hurts most for a signal that was ignored before. The comment above keep_earlier says that the ignore disposition counts as none, and that the signal has its default action after a removal. A program started under nohup ignores SIGHUP on purpose. Once the library has installed its handler, that choice is lost, and the next SIGHUP ends the process. The public interface documents this, so I cannot simply reverse it for everybody. An explicit opt-out per signal is the compatible way.

I considered extending ZT_INSTALL_SIG_HANDLERS with a suffix that lists exceptions. Only its first character counts here, so any longer value that somebody uses today already has a meaning, and its tail would suddenly be interpreted. A separate variable, ZT_LEAVE_SIGNALS, avoids that. When it is not set, no row is marked and the loop installs the same rows as before. I read it through ut_getenv2 like the other settings, so in a set-uid or set-gid program it counts as not set.

I limit the option to the four termination signals. The library guards its crash reports and callbacks by letting its own handler catch a fault and jump back, so leaving SIGSEGV to the program would probably break that guard in the middle of a report. The table termination_names therefore holds only HUP, INT, QUIT and TERM with their signal numbers. A crash signal in the list matches none of these names and is installed as usual.

Skipping a row in the installation loop is not enough, because remove has to know about it too. At present remove calls sigaction with row.oldhandler unless left_alone is set. For a row that was never installed, oldhandler is still all zero, which is the default action. A removal would therefore overwrite the very disposition that the user asked to keep, whether it is a handler of the program or an ignored signal. That would be worse than an option that does nothing, since it would only show at shut-down.

I could reuse left_alone for this, because it already makes remove keep its hands off. But that flag records what install finds in force, namely another handler on top of the library's, and install sets it anew each time. A separate flag, spared, keeps the two reasons apart. It also lets me mark the rows before sig_handlers_installed becomes true. A signal that arrives in the middle of the loop may already trigger a removal, and by then every spared row must be known.

choose_spared does the marking. It walks over termination_names, looks up each row with find_handled and assigns spared either way, so a later installation with another environment does not inherit old marks. It runs after the check for N and before the flag is set. In a crash-only installation the marks have no effect on the loop, since termination rows are not installed there anyway.

The parsing is small and written by hand. I avoid strncasecmp because its result depends on the locale: under a Turkish locale a small i need not match a capital I, and "int" is the most likely thing to be typed. The helper capital maps only a to z. The helper take compares character by character and stops at the first mismatch, so the terminating NUL ends it before it can read past the text. Names count only as whole words, and a word that names no termination signal is passed over silently, as a library should not print for a typo.

Take ZT_LEAVE_SIGNALS="INT,sighup" in a program that ignores SIGHUP and has its own handler for SIGINT, with ZT_INSTALL_SIG_HANDLERS unset. Under the present lines mode is NUL, crash_only is false and each row is installed. SIGHUP is no longer ignored, and a removal leaves it with the default action. Under the new lines lists finds INT in the first word. For HUP it passes over the first word, takes "sig" off the second and matches "hup". Both rows are spared, so the program's handler and the ignore disposition stay in force before and after a removal, while SIGQUIT and SIGTERM are still installed.

Now take "INTERRUPT SEGV". In the first word take succeeds for INT, but the next character is E, which does not end a word, so lists moves on to the blank. The second word matches none of the four names. Nothing is spared, and the result is the same as without the variable. An empty value behaves the same way, because the loop in lists does not run at all.

There is a consequence that users should know, so I state it in the comment at the top. A spared signal with its default action ends the process without the library's callbacks, and the library's kernel semaphores then stay behind, because a callback is what removes them. The environment section in corvex/onsig.h does not mention the new variable yet and needs a separate follow-up.

A test should set the variable, ignore SIGHUP, install, and check with sigaction that SIGHUP is still ignored while SIGTERM has a handler. It should then remove the handlers and check that SIGHUP is still ignored, since that is the step that would quietly go wrong without the condition in remove. Further cases should pin down small letters, the SIG prefix, a longer word that merely begins with a name, and SEGV in the list, after which SIGSEGV must still have the library's handler.

@@ -4,6 +4,11 @@
 // Whole dispositions are saved and put back; the library's own handler is never saved as an earlier one. Installation
 // and removal run at start-up and shut-down, not beside each other. No locks. Signal-safe: all of it, but what says
 // otherwise.
+//
+// ZT_LEAVE_SIGNALS names termination signals (HUP, INT, QUIT, TERM; with or without SIG, small letters too, between
+// commas or blanks) which an installation and the removal after it leave as they are: an ignored one stays ignored, and
+// one with its default action ends the process without the callbacks, so that the kernel semaphores stay. Other words
+// count for nothing, those for crash signals among them: the guards of a crash report need the library's handler.
 #include "utils/unix/utcore.h"
 
 #include <errno.h>
@@ -33,6 +38,7 @@
     struct sigaction oldhandler = {};
     bool installed = false;   // and not removed since
     bool left_alone = false;  // the last installation found another handler on top of the library's
+    bool spared = false;      // ZT_LEAVE_SIGNALS named it at the last installation: it is the program's
 };
 // In the order in which they are installed and removed.
 struct a_handled_table {
@@ -48,6 +54,18 @@
 };
 constinit a_handled_table handled;
 
+// What ZT_LEAVE_SIGNALS may name.
+struct a_signal_name {
+    int signal;
+    const char* name;  // in capitals, without SIG
+};
+constexpr a_signal_name termination_names[] = {
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGTERM, "TERM"},
+};
+
 a_bool sig_handlers_installed = FALSE;
 a_bool install_sig_handlers_at_lib_init = FALSE;
 a_bool linux_kill_other_threads = FALSE;
@@ -64,6 +82,46 @@
         if (row.signal == sig)
             return &row;
     return nullptr;
+}
+
+// Whatever the locale: in some a small i is not the letter of a capital I.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool ends_word(char c) { return c == '\0' || c == ',' || c == ' '; }
+
+// Moves text past the name, which is in capitals; false, and text as it was, when it does not begin with that.
+bool take(const char*& text, const char* name)
+{
+    const char* at = text;
+    for (; *name != '\0'; name++, at++)
+        if (capital(*at) != *name)
+            return false;
+    text = at;
+    return true;
+}
+
+// Whether one of the list's words is the name, with or without SIG before it.
+bool lists(const char* list, const char* name)
+{
+    while (*list != '\0') {
+        take(list, "SIG");
+        if (take(list, name) && ends_word(*list))
+            return true;
+        while (!ends_word(*list))
+            list++;
+        if (*list != '\0')
+            list++;
+    }
+    return false;
+}
+
+// Not signal-safe: it changes what a removal in the handler reads.
+void choose_spared()
+{
+    const char* list = ut_getenv2("ZT_LEAVE_SIGNALS");
+    for (const a_signal_name& known : termination_names)
+        if (a_handled_signal* row = find_handled(known.signal))
+            row->spared = list != nullptr && lists(list, known.name);
 }
 
 // The ignore disposition counts as none: after a removal the signal has its default action.
@@ -100,7 +158,8 @@
 
 void remove(a_handled_signal& row)
 {
-    if (!row.left_alone)
+    // Of a spared signal nothing was saved: to put that back would take away what the program has in place.
+    if (!row.left_alone && !row.spared)
         sigaction(row.signal, &row.oldhandler, nullptr);
     __atomic_store_n(&row.oldhandler.sa_sigaction, nullptr, __ATOMIC_RELAXED);  // a second thread's handler may look
     row.installed = false;
@@ -219,10 +278,11 @@
     if (mode == 'N' || mode == 'n')
         return;
     ut_crash_configure();
+    choose_spared();  // first: from the next lines on a signal may remove the handlers
     const bool crash_only = mode == 'C' || mode == 'c' || mode == 'S' || mode == 's';
     sig_handlers_installed = !crash_only;
     for (a_handled_signal& row : handled.rows)
-        if (row.crash || !crash_only)
+        if (row.crash || (!crash_only && !row.spared))
             install(row);
 }
 
